The configuration dialog spells out the same list handling several times. Displays, controllers and triggers each have their own loop that skips unnamed entries and keeps the entry's number as item data. Showing and noting a pending choice is written once for keys and again for sound files. A correction to one copy can easily miss its twins. We want each of these rules stated in one place, with the dialog behaving exactly as it does today: same items, item data, selections and error messages, and the same operations for callers.

Two patterns repeat in UserDialog. The first is the fill loop: populateDisplays, populateControllers and populateTriggers each walk a string table of the context, take the name, test name[0], and add the name to a list with the loop counter as item data. The second is the pending choice: showKey and showSoundFile do the same thing on different lists, and so do storeKey and storeSoundFile.

None of these copies is wrong today. The weakness is that the rules they share are implicit. The item data must be the entry's number and not its position in the list, because an unnamed entry leaves a gap between the two. That rule is written three times with three counter names, a, c and b, so a reader has to compare the loops to learn that they agree, and a later correction has to be made in each.

For the fill loop I want one private member, addNamed, which takes the list, the table, the first entry and the number of entries. It reads entry first + i and adds it with i as the data. Displays and controllers start at 0, so there the number and the table index coincide. Triggers start at controller * buttons, and there the two differ: the data has to remain the button number, so it is counted from first.

Take three adapters named "A", "" and "C". The present loop in populateDisplays adds "A" with data 0, skips the empty name and adds "C" with data 2. With addNamed called for Adapters from 0 with a count of 3, i runs over 0, 1 and 2, entry 1 is skipped, and the items again carry 0 and 2. The window item is added afterwards with -1, as it is now.

For triggers, take controller 2 with 8 buttons. The present loop reads index 2 * 8 + b, so button 3 comes from entry 19 and is added with data 3. The shared loop gets 16 as first and reads 16 + 3 = 19, again with data 3. The comment that explains this layout sits inside the loop today, so it has to move to the call. I word it around the start of the controller's row, since that is the value now passed.

The loops also differ in how they learn whether anything was added. populateControllers keeps a flag, while populateTriggers asks for the count of its list. The count would not serve for controllers, because that list also holds the "No Controller" item, so it is never empty. I therefore let addNamed return whether it added something. That value goes into added for the controllers and becomes the condition for the triggers, where the count probably starts at zero because the list is cleared beforehand; that is worth checking when I make the change.

For the pending choice, showPending takes the list whose item is selected, the list of choices, and the message for a missing selection. storePending takes the two lists only, since the present store functions quietly do nothing when either selection is LIST_ERROR. The messages stay at the two callers as whole literals, so searching for "UserDialog::41" or "UserDialog::42" still leads to the operation that failed.

A concrete case for keys: the selected action is at position 2 and its item data is 17. Today showKey reads 17 and selects item 17 of KEY_LIST. Through showPending the selection is 2, the data is 17, and the same item is selected. If the player then picks key 20, storeKey writes 20 into the data of action 2, and storePending does exactly that with ACTION_LIST and KEY_LIST as its arguments.

It is tempting to fold the selection and the item data into one helper that returns the selected item's data. I decide against it for showPending, because itemData answers LIST_ERROR, which is -1, for an item that does not exist, and -1 is also legitimate data: NO_KEY has that value. A combined value could not tell "nothing is selected", which must be reported, from "the selected item has no choice", which must silently leave the choices list without a selection. So showPending tests the selection first and passes the data on unexamined, as both show functions do now.

Another route would be to make the callers pass a function that turns the counter into a table index, which would cover other layouts as well. Since the three loops here all read consecutive entries, a starting index is enough and keeps the calls on one or two lines. I also keep the helpers inside the class, next to selectText, which is already a small list helper of this sort. addNamed needs the context and showPending needs showError, so those two are ordinary members, while storePending touches only the dialog and can be static.

The operations of iUserDialog keep their names and signatures. DialogProcedure calls them through the interface, and a test in UserDialogTest.cpp calls showKey directly on a dialog called closed, so turning them into one generic public operation would break callers for no gain. They become one-line bodies instead. The comments above the store functions describe what happens to the pending value, and they remain true as they stand.

Existing tests should pass unaltered, since no result is meant to differ. What they should pin down is the part that a shared loop could get wrong: an unnamed entry in the middle of the adapters, and a trigger of a controller other than the first, whose item data must be the button number and not the table index. For the pending choices, the useful checks are a sound whose data is LIST_ERROR, which must leave SOUND_FILE_LIST with nothing selected and report nothing, and a missing action selection, which must still report message 41 and leave KEY_LIST alone.

@@ -142,6 +142,36 @@
         const int found = dialog->findExact(list, text);
         dialog->select(list, found == LIST_ERROR ? 0 : found);
     }
+    // Adds the named ones among count entries of the context's string table, starting at entry
+    // first. An item's data is its entry's number counted from first, so a skipped entry leaves a
+    // gap. True when at least one was added.
+    bool addNamed(DialogHandle dialog, int list, int table, int first, int count) const {
+        bool added = false;
+        for (int i = 0; i < count; ++i) {
+            const wchar_t* const name = context->getString(table, first + i);
+            if (name[0]) {
+                dialog->add(list, name, i);
+                added = true;
+            }
+        }
+        return added;
+    }
+    // Selects in choices the position that the selected item of list carries as its data.
+    void showPending(DialogHandle dialog, int list, int choices, const wchar_t* failure) {
+        const int selected = dialog->selection(list);
+        if (selected == LIST_ERROR) {
+            showError(failure);
+            return;
+        }
+        dialog->select(choices, dialog->itemData(list, selected));
+    }
+    // Notes the selected position of choices as the data of the selected item of list.
+    static void storePending(DialogHandle dialog, int list, int choices) {
+        const int selected = dialog->selection(list);
+        const int choice = dialog->selection(choices);
+        if (selected != LIST_ERROR && choice != LIST_ERROR)
+            dialog->setItemData(list, selected, choice);
+    }
 
 public:
     UserDialog(Instance instance, iContext* context_) : hinstance(instance), context(context_) {
@@ -278,12 +308,7 @@
 // skipped, so position and number can differ: names "A", "" and "C" give the data 0, 2 and -1.
 void UserDialog::populateDisplays(DialogHandle dialog) {
     dialog->clear(DISPLAY_LIST);
-    const int adapters = context->get(AdapterCount);
-    for (int a = 0; a < adapters; ++a) {
-        const wchar_t* const name = context->getString(Adapters, a);
-        if (name[0])
-            dialog->add(DISPLAY_LIST, name, a);
-    }
+    addNamed(dialog, DISPLAY_LIST, Adapters, 0, context->get(AdapterCount));
     dialog->add(DISPLAY_LIST, WINDOW_ITEM, -1);
     selectText(dialog, DISPLAY_LIST, displayText);
 }
@@ -372,21 +397,13 @@
 // Shows the pending key from the item data, so a change made earlier in this dialog is seen again
 // when the player returns to the action.
 void UserDialog::showKey(DialogHandle dialog) {
-    const int action = dialog->selection(ACTION_LIST);
-    if (action == LIST_ERROR) {
-        showError(L"UserDialog::41 Action selection failed");
-        return;
-    }
-    dialog->select(KEY_LIST, dialog->itemData(ACTION_LIST, action));
+    showPending(dialog, ACTION_LIST, KEY_LIST, L"UserDialog::41 Action selection failed");
 }
 
 // Notes the key for the selected action in the list only; a Cancel therefore loses it and the
 // context keeps the old one.
 void UserDialog::storeKey(DialogHandle dialog) {
-    const int action = dialog->selection(ACTION_LIST);
-    const int key = dialog->selection(KEY_LIST);
-    if (action != LIST_ERROR && key != LIST_ERROR)
-        dialog->setItemData(ACTION_LIST, action, key);
+    storePending(dialog, ACTION_LIST, KEY_LIST);
 }
 
 // The file list is filled first because each sound's item data is a position in it. Filling the
@@ -429,20 +446,12 @@
 }
 
 void UserDialog::showSoundFile(DialogHandle dialog) {
-    const int sound = dialog->selection(SOUND_LIST);
-    if (sound == LIST_ERROR) {
-        showError(L"UserDialog::42 Sound selection failed");
-        return;
-    }
-    dialog->select(SOUND_FILE_LIST, dialog->itemData(SOUND_LIST, sound));
+    showPending(dialog, SOUND_LIST, SOUND_FILE_LIST, L"UserDialog::42 Sound selection failed");
 }
 
 // Keeps the pick as the sound's pending file position; store() turns it into a name.
 void UserDialog::storeSoundFile(DialogHandle dialog) {
-    const int sound = dialog->selection(SOUND_LIST);
-    const int file = dialog->selection(SOUND_FILE_LIST);
-    if (sound != LIST_ERROR && file != LIST_ERROR)
-        dialog->setItemData(SOUND_LIST, sound, file);
+    storePending(dialog, SOUND_LIST, SOUND_FILE_LIST);
 }
 
 // First puts the controls in the state for no controller, then undoes that only if the remembered
@@ -456,15 +465,8 @@
     dialog->enable(REVERSE_BOX, false);
     dialog->enable(Z_AXIS_BOX, false);
 
-    const int controllers = context->get(ControllerCount);
-    bool added = false;
-    for (int c = 0; c < controllers; ++c) {
-        const wchar_t* const name = context->getString(Controllers, c);
-        if (name[0]) {
-            dialog->add(CONTROLLER_LIST, name, c);
-            added = true;
-        }
-    }
+    const bool added =
+        addNamed(dialog, CONTROLLER_LIST, Controllers, 0, context->get(ControllerCount));
     // Worked out before the return below, so that it also holds when no controller is plugged in.
     // A remembered "No Controller" finds the first item and does not count as unplugged.
     controllerUnplugged = dialog->findExact(CONTROLLER_LIST, controllerText) == LIST_ERROR;
@@ -497,14 +499,9 @@
         return;
 
     const int buttons = context->get(TriggerCount);
-    for (int b = 0; b < buttons; ++b) {
-        // The names lie in one row, TriggerCount for each controller: with 8 of them, button 3 of
-        // controller 2 is at 2 * 8 + 3 = 19.
-        const wchar_t* const name = context->getString(Triggers, controller * buttons + b);
-        if (name[0])
-            dialog->add(TRIGGER_LIST, name, b);
-    }
-    if (dialog->count(TRIGGER_LIST) > 0) {
+    // The names lie in one row, TriggerCount for each controller: with 8 of them, controller 2
+    // starts at 2 * 8 = 16 and its button 3 is at 16 + 3 = 19.
+    if (addNamed(dialog, TRIGGER_LIST, Triggers, controller * buttons, buttons)) {
         // The remembered trigger belongs to the remembered controller; on another one a button of
         // the same name would be a chance match, so the list starts at its first.
         if (equalIgnoringCase(context->getString(Controllers, controller), controllerText))
